FixedText is meant to match printf's "%W.Df" for any long double, but it throws std::length_error when the value and its decimals together make a long text. The value 1.0 at 6000 decimals fails, and so does the largest long double at 200, though 1.0 at 200 works. Such requests should return the full, correctly padded text, because callers expect formatting, not an exception that depends on magnitude.

FixedTextPlain writes into a fixed array of 5120 characters and turns any error from std::to_chars into std::length_error. The comment above the array says that the largest long double, with sign, point and decimals, fits. That holds only while decimals stays small: 4933 integer digits, a sign and a point leave 185 characters for the fraction. The function is also documented as the path for huge values and many decimals, which are the inputs that can outgrow the array.

The failure depends on the length of the text, so the same decimals can work for one value and throw for another. FixedTextPlain(1.0L, 0, 200) needs 202 characters and succeeds today. The largest long double at 200 decimals needs 5134 characters and throws. FixedTextPlain(1.0L, 0, 6000) needs 6002 characters and throws as well, although the value itself is tiny. A larger array would only move the limit, and it would make every ordinary call clear more stack memory.

I keep the array as the first attempt, because it covers normal requests without a large allocation. When std::to_chars reports an error there, I size the string itself for the worst case and convert again directly into it. That size is the maximum number of integer digits, taken from std::numeric_limits<long double>::max_exponent10 plus one, then two characters for sign and point, then decimals. With 4933 integer digits, 1.0L at 6000 decimals gets room for 10935 characters, and the string is then cut to the 6002 that were written: "1." followed by 6000 zeros. A single computed size is simpler than doubling a buffer in a loop, since the upper bound is known in advance.

The second attempt runs only when the array is too small, so decimals is already well above zero there and its conversion to std::size_t is safe. A negative decimals, which std::to_chars should treat as the default precision of 6, still fits the array and never gets that far. I keep the std::length_error check after the second conversion, so that a refusal by the library is not silently ignored, but lack of room no longer causes it. The width comparison currently casts the text size to int. Now that the length can follow decimals, I compare as std::size_t after checking that width is positive, so an extremely long text cannot turn into a negative number.

A caller notices one difference: requests that used to throw for lack of room now return text, at the cost of an allocation proportional to decimals. Tests should pin down 1.0L at 6000 decimals, the largest long double and its negative at 200 decimals, and one long text with a width greater than its length to check the leading blanks. Comparing these with printf's output is the natural check. It is also worth covering the negative largest value at 185 and 186 decimals, because those needs, 5120 and 5121 characters, lie on either side of the array's capacity.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -88,15 +89,29 @@
 }
 
 std::string FixedTextPlain(long double value, int width, int decimals) {
-    // The largest long double has 4933 integer digits; with sign, point and decimals this fits.
+    // The largest long double has 4933 integer digits; with sign, point and up to 185 decimals
+    // this fits.
     std::array<char, 5120> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, decimals);
-    if (error != std::errc{}) {
-        throw std::length_error("FixedText: too many decimals");
+    std::string text;
+    if (error == std::errc{}) {
+        text.assign(buffer.data(), end);
+    } else {
+        // Too many decimals for the buffer: convert again, into room for the longest value
+        // (sign, integer digits, point) with that many decimals.
+        constexpr auto IntegerDigits =
+            static_cast<std::size_t>(std::numeric_limits<long double>::max_exponent10) + 1;
+        text.resize(IntegerDigits + 2 + static_cast<std::size_t>(decimals));
+        const auto [longEnd, longError] =
+            std::to_chars(text.data(), text.data() + text.size(), value,
+                          std::chars_format::fixed, decimals);
+        if (longError != std::errc{}) {
+            throw std::length_error("FixedText: too many decimals");
+        }
+        text.resize(static_cast<std::size_t>(longEnd - text.data()));
     }
-    std::string text(buffer.data(), end);
-    if (static_cast<int>(text.size()) < width) {
+    if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     }
     return text;
